Text in UTF-16 without a byte-order mark is recognised only by a zero second byte, so text that starts outside Latin-1 comes out as garbage. This hits link titles in, say, Cyrillic or Japanese, and flavours such as "text/plain;charset=utf-16". Where the bytes show no encoding themselves, decode by the charset the type names. Decode a separate link title like the UTF-16 link beside it, unless it is plainly multi-byte UTF-8. Unmarked big-endian text that starts with a zero byte should be read too. Text of odd length without a mark must not be taken for UTF-16.

DecodeText decides between two encodings from the bytes alone. It takes UTF-16 when there is a byte-order mark, or when the length is even, the first byte is nonzero and the second byte is zero. Everything else goes to QString::fromUtf8. The unmarked test therefore holds only when the first character lies between U+0001 and U+00FF, because only then is the high byte of the first little-endian unit zero.

For the link flavour that is good enough, since a URL starts with a scheme in ASCII. The title type has no such guarantee. PasteboardString passes its bytes to the same DecodeText, and a title can start with any character. The comment in the code says that browsers write their link flavours in UTF-16, so a title that starts with a non-Latin letter is an ordinary case.

Take the title "Пример" in unmarked little-endian UTF-16. Its bytes are 1F 04 40 04 38 04 3C 04 35 04 40 04. The second byte is 04, so the wide test fails and the bytes are read as UTF-8. All twelve are below 0x80, so the result is twelve characters: U+001F, U+0004, "@", U+0004 and so on. No error is raised anywhere, and the caller gets a non-empty string that looks like a title.

The last return of PasteboardString has the same weakness for every other type, although some types say what they hold. The program knows a plain-text flavour whose type ends in "charset=utf-16", and the clipboard import falls back to further flavours when the plain string is empty. If such a flavour holds "あい" as 42 30 44 30, the present code returns "B0D0", even though the type states the encoding.

That second example also rules out the obvious cheap fix, which is to try UTF-8 first and switch to UTF-16 when it is invalid. The bytes of "B0D0" are perfectly valid UTF-8, and so are the twelve bytes of the Cyrillic title. Looking for control characters would catch the Cyrillic title but not the Japanese text. The bytes alone cannot settle it, so the information has to come from outside them.

There are two such sources. The first is the charset parameter of the type, which QStringDecoder::encodingForName can turn into an encoding. The second applies to the title type, which has no parameter: the link flavour offered beside it. One program most likely writes both in the same encoding, and the link shows its encoding reliably because of its ASCII scheme. So a title that shows nothing itself can take the byte order of the link.

I keep what the bytes show in first place, ahead of both sources. A mark or a zero second byte after a nonzero first one decides today, and callers should not get a different string where that already works. The expected encoding only fills the gap in which the code now falls straight through to UTF-8. One consequence is that little-endian text labelled UTF-32 that starts with an ASCII letter is still taken for UTF-16, as it is today. I accept that, because the flavours that matter here are UTF-8 and UTF-16.

The byte order needs care. A charset of plain "utf-16" without a mark does not say which order is used, and the decoder has to be told one. I choose little-endian, which matches the assumption the code already makes for unmarked text. If the zero byte comes first, as in 00 68 00 74, the bytes themselves show big-endian, and it costs nothing to recognise that as well. Today that input comes out as four characters with U+0000 in between, and it becomes "ht". With a mark the decoder is still created as Utf16, so it goes on taking the order from the mark.

For the title there is a danger in the other direction: a program could write its link in UTF-16 and its title in UTF-8. A title with multi-byte characters gives itself away, because decoding it as UTF-8 yields fewer characters than bytes and no replacement character. "Titel ü" is eight bytes in UTF-8 and seven characters, so it stays UTF-8 even beside a UTF-16 link. UTF-16 text will rarely pass that check by accident.

What remains is a purely ASCII title of even length in UTF-8 beside a UTF-16 link. "Titles" would then be read as three wrong characters, where today it comes out right. It is indistinguishable from real UTF-16 such as the "B0D0" bytes, so one of the two cases must lose. I let the mixed case lose, because a program that switches encoding between a link and its own title is much less likely than a Japanese title.

Odd lengths need a guard. An expected UTF-16 encoding for unmarked bytes that do not form whole two-byte units must be wrong, so those bytes go to UTF-8 as they do now. The same guard covers empty data, which continues through QString::fromUtf8. A type that names UTF-8 also goes through fromUtf8, so its result does not move, while a type that names Latin-1 is now decoded as Latin-1 instead of UTF-8.

For types without a charset parameter I deliberately do not widen the guess beyond the big-endian case. The final return also serves rich text, the program's own document format and probably a picture identifier, and a looser heuristic could turn bytes that are not valid UTF-8 into nonsense. StatedEncoding returns nothing for such a type, so only the evidence in the bytes counts, followed by UTF-8.

To keep the three calls consistent, I put the choice of the expected encoding into one helper, TypeText, which takes the data and the type. LinkLines, the title branch and the last return all use it. The order of the title branch stays: a title type that is present still settles the answer, and the second line of the link is used only without it. The comment in the public header still describes the narrower rule for other types, so it should be brought up to date separately.

Tests should pin down the Cyrillic title beside a UTF-16 link, giving six characters where there are twelve today, and "あい" under the utf-16 plain-text type. A UTF-8 "Titel ü" beside a UTF-16 link should stay as it is, and so should a title beside a UTF-8 link. I would add an unmarked big-endian link, a link with a big-endian mark and an unmarked title, and an odd-length payload under the utf-16 type that is still read as UTF-8.

@@ -3,7 +3,8 @@
  * links in the matching form. URI lists and link flavours serve more than one type, so the queries
  * look into the contents instead of testing the format alone. The offer test and the string query
  * use each other: a link title is offered when its string is not empty, and file names are given
- * only when they are offered.
+ * only when they are offered. Text is decoded by what its bytes show of their encoding; where they
+ * show nothing, the charset named in the type decides, and for a link title the link beside it.
  */
 #include "PasteboardTypes.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -27,20 +29,82 @@
     return data.hasFormat(QLatin1String(kPasteboardTypeFileNames)) ? data.urls() : QList<QUrl>();
 }
 
-// Browsers write their link flavours in UTF-16, other programs in UTF-8.
-QString DecodeText(const QByteArray &bytes)
+using Encoding = QStringDecoder::Encoding;
+
+bool HasWholeUtf16Units(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && bytes.size() % 2 == 0;
+}
+
+// The UTF-16 byte order that the bytes show by themselves; nothing when they show none. Browsers
+// write their link flavours in UTF-16, other programs in UTF-8.
+std::optional<Encoding> ShownByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    // With no byte-order mark, an even length and one zero byte in the first pair mean UTF-16:
+    // "ht" is 68 00 74 00 in little-endian and 00 68 00 74 in big-endian, while 68 74 shows
+    // nothing. Text that starts outside Latin-1 shows nothing either.
+    if (!HasWholeUtf16Units(bytes) || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    return bytes[1] == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The encoding that the type names as a parameter, as in "text/plain;charset=utf-16".
+std::optional<Encoding> StatedEncoding(const QString &type)
+{
+    const QLatin1String key("charset=");
+    const QStringList parts = type.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QByteArray name = parameter.mid(key.size()).remove(u'"').toLatin1();
+        const std::optional<Encoding> encoding = QStringDecoder::encodingForName(name.constData());
+        // Plain "utf-16" leaves the order open; without a mark it is taken as little-endian.
+        if (encoding == QStringDecoder::Utf16)
+            return QStringDecoder::Utf16LE;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding to expect of a link title. A program writes a link and its title alike, and the
+// link shows its byte order because it starts with an ASCII scheme.
+std::optional<Encoding> TitleEncoding(const QMimeData &data, const QByteArray &title)
+{
+    // Multi-byte characters that decode without a fault make a title UTF-8 whatever the link is.
+    const QString text = QString::fromUtf8(title);
+    if (text.size() < title.size() && !text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return ShownByteOrder(data.data(QLatin1String(kPasteboardTypeUrl)));
+}
+
+// What the bytes show goes before the expected encoding; with neither they are read as UTF-8.
+QString DecodeText(const QByteArray &bytes, std::optional<Encoding> expected)
 {
     const bool bom16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
-    // With no byte-order mark, an even length and a zero second byte after a nonzero first one
-    // mean little-endian UTF-16: "ht" written as 68 00 74 00 passes, while 68 74 is read as UTF-8.
-    const bool wide = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[1] == '\0' && bytes[0] != '\0';
-    if (bom16 || wide) {
-        // The first decoder takes the byte order from the mark; without a mark the order has to be
-        // named.
-        QStringDecoder decoder(bom16 ? QStringDecoder::Utf16 : QStringDecoder::Utf16LE);
-        return decoder.decode(bytes);
-    }
-    return QString::fromUtf8(bytes);
+    const std::optional<Encoding> shown = ShownByteOrder(bytes);
+    const Encoding encoding = shown ? *shown : expected.value_or(QStringDecoder::Utf8);
+    const bool wide = encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE;
+    // Unmarked bytes that don't make up whole units can't be the UTF-16 that was expected.
+    if (encoding == QStringDecoder::Utf8 || (wide && !bom16 && !HasWholeUtf16Units(bytes)))
+        return QString::fromUtf8(bytes);
+    // The first decoder takes the byte order from the mark; without a mark the order has to be
+    // named.
+    QStringDecoder decoder(bom16 ? QStringDecoder::Utf16 : encoding);
+    return decoder.decode(bytes);
+}
+
+// The decoded text of a type that the data holds.
+QString TypeText(const QMimeData &data, const QString &type)
+{
+    const QByteArray bytes = data.data(type);
+    if (type == QLatin1String(kPasteboardTypeUrlName))
+        return DecodeText(bytes, TitleEncoding(data, bytes));
+    return DecodeText(bytes, StatedEncoding(type));
 }
 
 // The lines of the link flavour: the URL and, when given, its title.
@@ -48,7 +112,7 @@
 {
     if (!data.hasFormat(QLatin1String(kPasteboardTypeUrl)))
         return {};
-    return DecodeText(data.data(QLatin1String(kPasteboardTypeUrl))).split(u'\n');
+    return TypeText(data, QLatin1String(kPasteboardTypeUrl)).split(u'\n');
 }
 
 QString FirstLinkUrl(const QMimeData &data)
@@ -94,7 +158,7 @@
         // A title type that is present settles the answer even when it is blank; the link's second
         // line is then not looked at.
         if (data.hasFormat(type))
-            return DecodeText(data.data(type)).trimmed();
+            return TypeText(data, type).trimmed();
         const QStringList lines = LinkLines(data);
         return lines.size() > 1 ? lines.at(1).trimmed() : QString();
     }
@@ -102,7 +166,7 @@
         return PasteboardFileNames(data).join(u'\n');
     if (!data.hasFormat(type))
         return {};
-    return DecodeText(data.data(type));
+    return TypeText(data, type);
 }
 
 QStringList PasteboardFileNames(const QMimeData &data)
